Several paragraph tests pass without proving what they are named for. The previous-link check compares against a value left over from the next-link check. The foreign anchor is read in the wrong document but never freed there, and the stale anchor is not shown to have worked before its handle went. Only one cut length is tried, and the text is not checked after a successful growth or shrink. Please make these tests fail when the behaviour they describe breaks, including whether a destroyed object's handle still resolves. Existing expectations must stay.

The clearest fault is in ChainHelpers. The variable out starts as nullptr, GetNextParagraphLink(a, &out) sets it to b, and then GetPreviousParagraphLink(c, &out) is also expected to give b. If the second function returned 1 and wrote nothing, out would still hold b and the check would pass. The test therefore proves the return value for the backward direction, but not the link.

Clearing out before the backward call closes that hole. With a function that returns 1 without writing, the present lines compare b with b and succeed, whereas the new ones compare nullptr with b and fail. I also ask for both links of b, because its neighbours are c and a, so a function that confuses the two directions gives a visibly different answer. Starting GetLastParagraph from b and from c, as well as from a, covers a start in the middle and one already at the end.

I leave out what the link functions do past either end of the chain. Their declarations do not say whether they return 0 or return 1 with a null link, and a test should not fix a guess as the contract.

The second weakness is in the refusal tests. StaleOrForeignAnchorsAreNotFollowed releases the handle of gone and then expects ReadObjectAnchor to give nullptr and CheckParagraphText to give 0. Nothing before that shows that the anchor resolved while the handle was live. If WriteObjectAnchor produced a malformed code, both expectations would hold for the wrong reason. The foreign half of the test already takes care of this by resolving the same bytes in the owning document, but the stale half does not.

I could add the missing check to that one test, but the cut-off test needs the same starting point, and so does the freeing test. ParagraphWithAnchors is the better place, since every anchor paragraph in these tests that is written for its own document comes from it. After writing, it confirms that the codes end at p->text + p->length, that CheckParagraphText accepts the whole text, and that each code gives back its object. These are EXPECT checks and not ASSERT checks, because the helper returns a pointer and a fatal assertion needs a void function.

The helper's comment also promises that anchors in a table paragraph are numbered by row and elsewhere carry 0. Reading AnchorOrdinal back in the same loop makes this promise a checked fact. For three table anchors the loop expects 0, 1 and 2, and for an ordinary paragraph with two anchors it expects 0 twice. The row counter has to go back to 0 before the second pass, otherwise the first table anchor would be compared with the number of anchors written.

The third gap is that the foreign anchor is only ever read through the wrong document. The test frees q through other, its owner, where destroying the picture is correct. No step frees a paragraph of doc whose text names an object of other, although that is where following the anchor would do damage. I copy the bytes of q into a paragraph allocated in doc, free it through doc, and then expect both documents to list one object and q still to resolve to foreign.

That copy has to be made with AllocParagraph and memcpy and not with ParagraphWithAnchors. Asking the helper to write foreign into a paragraph of doc would ask WriteObjectAnchor for something its contract does not cover, and the helper's new checks would rightly complain. Copying finished bytes models the real situation, in which text carries a handle into a document that does not own it. I run it under kParaHasAnchors and kParaTable, since the cut-off test already notes that the two kinds of paragraph release their objects in different ways.

The stale case deserves both kinds of paragraph for the same reason. I build the ordinary paragraph and the table paragraph first and release the handle once afterwards. Building the second one after the release would probably register gone again, and then its anchor would be live and not stale. After each paragraph is freed, doc must still list one object, and at the end that object must be gone itself.

CutOffAnchorIsNotFollowed tries only a length of kAnchorCodeLength - 1, which is 9 because an anchor code is 10 bytes long. A guard that happened to recognise only that one length would pass. With a length of 4, for example, the complete code still lies in the block, and a reader that trusted the block would find the picture; the present test never asks about that length. Looping over the lengths 1 to 9 covers each cut inside the code. A length of 0 is left out because an empty text has no broken code for CheckParagraphText to reject.

In that loop, CheckParagraphText must give 0 as well, since its contract requires whole codes. I also compare objectList[0] with picture, and the failure messages name both the flags and the cut, so that a failing combination can be identified from the output.

The freeing test reads only objectCount and the remaining list entry. An object could leave the list while its handle still resolved, and then a leftover anchor would lead to freed memory. The handle functions are documented to return only live objects, so I take both handles beforehand and expect the picture's to give nullptr after the ordinary paragraph is freed, while the table's still gives table. Once the table paragraph is freed, the table's handle must give nullptr too. I compare only handles and never read through the old object pointers.

The length test has a similar gap at its end. It verifies "hello world!" after the refused request for 65264, but after the accepted one for 65263 it looks only at the return value. A growth that moved the block without copying the text would go unnoticed. The new checks expect p->length to be 65263 with the same 12 bytes in front, and after the shrink a length of 3 with "hel" still in place. I do not check the byte after the shortened text, because the declaration of SetParagraphTextLength does not say who writes the terminator.

All of this stays within the tests and uses functions that the included headers declare. Every present expectation remains, although some of them now stand inside a loop or next to a stronger one. The checks should pass as the program stands, because each one follows from a declared contract or an existing check. The handle checks after destruction and the frees through the wrong document rest most on the documented contracts, so those are the results I would look at first when the tests run.

@@ -37,13 +37,25 @@
 // Builds a paragraph whose text is exactly its anchor codes, back to back: WriteObjectAnchor
 // returns the place where the next code goes. In a table paragraph the codes are numbered by row,
 // so three anchors get 0, 1 and 2; elsewhere the number stays 0. The given flags are added to
-// those a new paragraph already has.
+// those a new paragraph already has. Every code is read back before the paragraph is handed out,
+// so a test that expects an anchor to be refused starts from one that is known to resolve.
 Paragraph* ParagraphWithAnchors(Document* document, std::initializer_list<DocObject*> objects, uint16_t flags) {
     Paragraph* p = AllocParagraph(document, static_cast<uint16_t>(objects.size() * kAnchorCodeLength), 1);
     char* out = p->text;
     uint16_t row = 0;
     for (DocObject* o : objects) out = WriteObjectAnchor(document, flags & kParaTable ? row++ : 0, o, out);
     p->flags |= flags;
+    const char* end = p->text + p->length;
+    EXPECT_EQ(out, end);
+    EXPECT_EQ(CheckParagraphText(document, p->text, p->length), 1);
+    const char* code = p->text;
+    row = 0;
+    for (DocObject* o : objects) {
+        const int ordinal = flags & kParaTable ? row++ : 0;
+        EXPECT_EQ(ReadObjectAnchor(document, code, static_cast<size_t>(end - code)), o);
+        EXPECT_EQ(AnchorOrdinal(code), ordinal);
+        code += kAnchorCodeLength;
+    }
     return p;
 }
 
@@ -85,11 +97,16 @@
     EXPECT_EQ(SetParagraphTextLength(p, 65264), 0);
     EXPECT_EQ(p->length, 12);
     EXPECT_EQ(std::memcmp(p->text, "hello world!", 12), 0);
+    // One less fits, and the text comes along if the block has to move.
     EXPECT_EQ(SetParagraphTextLength(p, 65263), 1);
+    EXPECT_EQ(p->length, 65263);
+    EXPECT_EQ(std::memcmp(p->text, "hello world!", 12), 0);
     // Shrinking gives memory back: the block must end up under 16 bytes, not stay at its largest
-    // size.
+    // size. What remains of the text is its beginning.
     EXPECT_EQ(SetParagraphTextLength(p, 3), 1);
     EXPECT_LT(PoolBlockSize(p->text), 16);
+    EXPECT_EQ(p->length, 3);
+    EXPECT_EQ(std::memcmp(p->text, "hel", 3), 0);
     FreeParagraph(doc.get(), p, 0);
 }
 
@@ -98,14 +115,23 @@
     DocObject* frame = NewBareObject(doc.get(), kObjectPicture);
     DocObject* table = NewBareObject(doc.get(), kObjectTable);
     ASSERT_EQ(doc->objectCount, 2);
+    // The list tells which objects are gone, the handles whether a leftover anchor could still
+    // reach them.
+    const uint32_t frameHandle = ObjectHandleOf(doc.get(), frame);
+    const uint32_t tableHandle = ObjectHandleOf(doc.get(), table);
+    ASSERT_EQ(ObjectFromHandle(doc.get(), frameHandle), frame);
+    ASSERT_EQ(ObjectFromHandle(doc.get(), tableHandle), table);
     // The ordinary paragraph takes its picture with it, but the table it also anchors stays
     // listed.
     FreeParagraph(doc.get(), ParagraphWithAnchors(doc.get(), {frame, table}, kParaHasAnchors), 0);
     EXPECT_EQ(doc->objectCount, 1);
     EXPECT_EQ(doc->objectList[0], table);
+    EXPECT_EQ(ObjectFromHandle(doc.get(), frameHandle), nullptr);
+    EXPECT_EQ(ObjectFromHandle(doc.get(), tableHandle), table);
     // A table paragraph releases its table through the table code alone.
     FreeParagraph(doc.get(), ParagraphWithAnchors(doc.get(), {table, table, table}, kParaTable), 0);
     EXPECT_EQ(doc->objectCount, 0);
+    EXPECT_EQ(ObjectFromHandle(doc.get(), tableHandle), nullptr);
 }
 
 // An anchor whose handle was released, or that names another document's
@@ -114,20 +140,38 @@
     TestDocument doc, other;
     DocObject* gone = NewBareObject(doc.get(), kObjectPicture);
     DocObject* foreign = NewBareObject(other.get(), kObjectPicture);
-    Paragraph* p = ParagraphWithAnchors(doc.get(), {gone}, kParaHasAnchors);
+    // Both paragraphs are made before the handle goes: writing an anchor afterwards could register
+    // the object again.
+    Paragraph* ordinary = ParagraphWithAnchors(doc.get(), {gone}, kParaHasAnchors);
+    Paragraph* tableRow = ParagraphWithAnchors(doc.get(), {gone}, kParaTable);
     // Only the handle goes; the object itself stays listed, which is why the count is still 1
-    // after the paragraph is freed.
+    // after each paragraph is freed.
     ReleaseObjectHandle(gone);
-    EXPECT_EQ(ReadObjectAnchor(doc.get(), p->text, p->length), nullptr);
-    EXPECT_EQ(CheckParagraphText(doc.get(), p->text, p->length), 0);
+    for (Paragraph* p : {ordinary, tableRow}) {
+        EXPECT_EQ(ReadObjectAnchor(doc.get(), p->text, p->length), nullptr);
+        EXPECT_EQ(CheckParagraphText(doc.get(), p->text, p->length), 0);
+        FreeParagraph(doc.get(), p, 0);
+        EXPECT_EQ(doc->objectCount, 1);  // the stale anchor destroyed nothing
+    }
+    EXPECT_EQ(doc->objectList[0], gone);
     Paragraph* q = ParagraphWithAnchors(other.get(), {foreign}, kParaHasAnchors);
     EXPECT_EQ(ReadObjectAnchor(doc.get(), q->text, q->length), nullptr);
     // The same bytes resolve in the document that owns the object, so the refusal above comes from
     // the document asked and not from a bad code.
     EXPECT_EQ(ReadObjectAnchor(other.get(), q->text, q->length), foreign);
     EXPECT_EQ(CheckParagraphText(other.get(), q->text, q->length), 1);
-    FreeParagraph(doc.get(), p, 0);
-    EXPECT_EQ(doc->objectCount, 1);  // the stale anchor destroyed nothing
+    // The finished code is copied into paragraphs of the wrong document. Freeing them there must
+    // leave the object to its owner.
+    for (uint16_t flags : {kParaHasAnchors, kParaTable}) {
+        Paragraph* copy = AllocParagraph(doc.get(), q->length, 1);
+        std::memcpy(copy->text, q->text, q->length);
+        copy->flags |= flags;
+        EXPECT_EQ(CheckParagraphText(doc.get(), copy->text, copy->length), 0) << flags;
+        FreeParagraph(doc.get(), copy, 0);
+        EXPECT_EQ(doc->objectCount, 1) << flags;
+        EXPECT_EQ(other->objectCount, 1) << flags;
+        EXPECT_EQ(ReadObjectAnchor(other.get(), q->text, q->length), foreign) << flags;
+    }
     FreeParagraph(other.get(), q, 0);
     EXPECT_EQ(other->objectCount, 0);
 }
@@ -140,13 +184,17 @@
     // Both flags are tried because freeing a table paragraph releases its objects in another way
     // than freeing an ordinary one.
     for (uint16_t flags : {kParaHasAnchors, kParaTable}) {
-        Paragraph* p = ParagraphWithAnchors(doc.get(), {picture}, flags);
-        // The length is set directly, so the complete code, handle included, still lies in the
-        // block. Only the length tells that the anchor is cut off.
-        p->length = kAnchorCodeLength - 1;
-        EXPECT_EQ(ReadObjectAnchor(doc.get(), p->text, p->length), nullptr);
-        FreeParagraph(doc.get(), p, 0);
-        EXPECT_EQ(doc->objectCount, 1) << flags;
+        for (uint16_t cut = 1; cut < kAnchorCodeLength; ++cut) {
+            Paragraph* p = ParagraphWithAnchors(doc.get(), {picture}, flags);
+            // The length is set directly, so the complete code, handle included, still lies in the
+            // block. Only the length tells that the anchor is cut off.
+            p->length = cut;
+            EXPECT_EQ(ReadObjectAnchor(doc.get(), p->text, p->length), nullptr) << flags << " cut at " << cut;
+            EXPECT_EQ(CheckParagraphText(doc.get(), p->text, p->length), 0) << flags << " cut at " << cut;
+            FreeParagraph(doc.get(), p, 0);
+            ASSERT_EQ(doc->objectCount, 1) << flags << " cut at " << cut;
+            EXPECT_EQ(doc->objectList[0], picture) << flags << " cut at " << cut;
+        }
     }
 }
 
@@ -161,9 +209,17 @@
     Paragraph* out = nullptr;
     EXPECT_EQ(GetNextParagraphLink(a, &out), 1);
     EXPECT_EQ(out, b);
+    // The answer is b again, so out is cleared: the one left from the call above would pass for it.
+    out = nullptr;
     EXPECT_EQ(GetPreviousParagraphLink(c, &out), 1);
     EXPECT_EQ(out, b);
+    // From the middle the two directions have different answers.
+    EXPECT_EQ(GetNextParagraphLink(b, &out), 1);
+    EXPECT_EQ(out, c);
+    EXPECT_EQ(GetPreviousParagraphLink(b, &out), 1);
+    EXPECT_EQ(out, a);
     EXPECT_EQ(FollowingParagraph(b), c);
-    EXPECT_EQ(GetLastParagraph(a), c);
+    // The last paragraph is the same from every place in the chain, itself included.
+    for (Paragraph* start : {a, b, c}) EXPECT_EQ(GetLastParagraph(start), c);
     FreeParagraphChain(doc.get(), a);
 }
